In plain (non-terminal) console output, a transfer whose total size is unknown gets one progress line, at its first reported position, and is then silent until something else is printed. Someone reading a redirected log cannot tell a long download from a stalled one, and never learns how much arrived.

Such a transfer should print a line about every 10 MB. If it has moved on since its last line, the amount reached should also appear in the output before the next line there, or when the next transfer or the end of the run follows. Transfers with a known total, and terminal output, should stay as they are.

In plain mode, ShowAmount decides whether to print by comparing a step with m_lastShownStep. With a total, the step is done * 10 / total, which gives one line per tenth. Without a total, the step is the constant 10. The first position differs from the -1 that StartAmount leaves behind, so it prints, and every later position compares 10 with 10 and returns. The existing comment says as much: such an amount gets a single line.

That line is also the least useful one, because it shows only the first position reported. Nothing afterwards corrects it. OnTaskStage, ShowFlush and ShowEnd just call m_amount.End(), and StartAmount begins the next amount over the old one. A total of zero is a legitimate input here, since the rate estimator documents 0 as an unknown total. An announced download length is probably where it comes from in practice.

Two things are therefore missing: a spacing that works without a total, and a final line with the amount actually reached. For the spacing I want a fixed number of bytes, kPlainAmountStep, set to 10,000,000. This matches the size texts, which use powers of 1000. It gives a transfer of some tens of megabytes a handful of lines, while a transfer below that size gets no extra lines along the way. A time-based heartbeat would also show life, but it needs a stored time, and the class has no member for one.

The obvious minimal change is to replace the constant 10 with done / 10,000,000. That gives the periodic lines, but m_lastShownStep would then hold only a coarse index. At the end I could not tell whether the final position has already been printed, and I would either repeat a line or lose the last few megabytes. So for an amount without a total I store the printed byte count itself in m_lastShownStep. The value fits, because the progress notification already carries the position as a long. A new line is due when nothing has been printed for this amount, or when done is at least 10,000,000 past the stored value.

The final line belongs in EndProgressLine. PrintLine already calls it before each line it writes, to close whatever progress display is open, and a plain amount that has moved past its last printed position is the same kind of unfinished display. It prints the amount when the readout is active, has no total, has printed at least once and stands beyond m_lastShownStep. It stores the new position first and writes directly with fprintf, because going through PrintLine would call EndProgressLine again. I leave the rate and time left out of that line, since they describe a transfer still in motion.

The order of calls then matters. OnTaskStage, ShowFlush and ShowEnd deactivate the readout before they print, so by the time PrintLine reaches EndProgressLine there would be no active amount. Each of them has to call EndProgressLine before m_amount.End(), and OnTaskStage also before it resets m_lastShownStep. In ShowEnd the early call makes the else branch redundant, because the open line is already closed whether or not there is a closing text.

StartAmount needs the same call before Begin replaces the previous name and position, but only in plain mode. On a terminal, a new amount currently redraws the line of the one before, and ending that line would leave an extra row for each file. The terminal path is otherwise safe: ShowAmount returns after DrawLine without touching m_lastShownStep, so the value stays at -1 during an amount and the pending check fails. The three reordered handlers still write a single newline there, because m_progressLineOpen is false by the time PrintLine runs.

Take a transfer without a total that reports 65,536, then 12,000,000, then 20,000,000 bytes. At present only 65,536 is printed. With the new rule 65,536 is printed, and 12,000,000 follows because it is 11,934,464 bytes further on. The position 20,000,000 is only 8,000,000 past that, so it waits, and it appears just before the next stage name. For a known total of 200 with 50 done, the step is 2 both before and after, so the lines per tenth do not move.

A small transfer without a total also changes slightly. With positions 5,000 and 9,000, only 5,000 is printed now, while afterwards 9,000 follows when the transfer ends. If the last position has already been printed, Done() equals m_lastShownStep and nothing is repeated. An amount that never reports progress keeps -1 and prints nothing.

Tests should feed a plain front an amount with total 0 and pin down the 10,000,000 spacing, the final line before a stage, a flush, another amount and the flow's end, and the absence of a duplicate. They should also check that an amount with a total still prints per tenth, and that two amounts in a row on a terminal still share one line. The comment at the top of the file describes m_lastShownStep as the last step shown, so it has to mention the second meaning.

@@ -3,8 +3,8 @@
  * a window on the front's own message loop and gives it to the flow; RunUpdate starts the flow and
  * pumps that loop. Messages pass through OnMessage to DecodeNotification, which calls back the
  * On... handlers, and these print whole lines or redraw a progress line. The handlers share the
- * current range, the amount being transferred, the last step shown and whether a progress line is
- * still open.
+ * current range, the amount being transferred, the last step shown (for an amount without a total,
+ * the last position printed) and whether a progress line is still open.
  */
 #include "cli/ConsoleFront.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Plain output: the bytes between two lines of an amount whose total is not known.
+constexpr long long kPlainAmountStep = 10'000'000;
 
 } // namespace
 
@@ -76,6 +78,15 @@
         std::fputc('\n', m_out);
         m_progressLineOpen = false;
     }
+    // Plain output: an amount without a total has no last tenth, so the position it has reached
+    // since its last line is printed here. On a terminal m_lastShownStep stays at -1 during an
+    // amount and nothing is pending.
+    if (m_amount.Active() && m_amount.Total() <= 0 && m_lastShownStep >= 0 && m_amount.Done() > m_lastShownStep) {
+        m_lastShownStep = static_cast<long>(m_amount.Done());
+        // Not through PrintLine, which calls this function.
+        std::fprintf(m_out, "  %s\n", m_amount.AmountLine().c_str());
+        std::fflush(m_out);
+    }
 }
 
 // On a terminal: one line redrawn in place, a bar and the text.
@@ -123,6 +134,10 @@
 // with the progress message that follows.
 void CConsoleFront::StartAmount(const std::string& name, long long total)
 {
+    // Plain output: the amount before may still have a position to print. On a terminal the new
+    // amount redraws the line of the one before, so that line stays open.
+    if (!m_terminal)
+        EndProgressLine();
     m_amount.Begin(name, total);
     // Lets the first progress of this file print even when it falls in the same tenth as the last
     // line of the file before.
@@ -142,18 +157,27 @@
         DrawLine(text, done, total);
         return;
     }
-    // Plain lines: one per tenth.
-    long step = total > 0 ? static_cast<long>(done * 10 / total) : 10;
-    // Without a total the step is fixed at 10, so such an amount gets a single line.
-    if (step == m_lastShownStep)
-        return;
-    m_lastShownStep = step;
+    // Plain lines: one per tenth, or one per kPlainAmountStep bytes without a total.
+    if (total > 0) {
+        const long step = static_cast<long>(done * 10 / total);
+        if (step == m_lastShownStep)
+            return;
+        m_lastShownStep = step;
+    } else {
+        // The position itself is kept instead of a step, so that EndProgressLine can tell whether
+        // the amount has moved since its last line.
+        if (m_lastShownStep >= 0 && done - m_lastShownStep < kPlainAmountStep)
+            return;
+        m_lastShownStep = static_cast<long>(done);
+    }
     PrintLine("  " + text);
 }
 
 // Everything is written; the card's flush may take a while on its own.
 void CConsoleFront::ShowFlush()
 {
+    // Before End, while the amount's last position can still be printed.
+    EndProgressLine();
     m_amount.End();
     PrintLine(CardFlushText());
 }
@@ -166,19 +190,19 @@
 
 void CConsoleFront::ShowEnd()
 {
+    // Done with or without a closing text, so that later output starts on a fresh line; before
+    // End, while the amount's last position can still be printed.
+    EndProgressLine();
     m_amount.End();
     std::string closing;
     // A check builds its closing from the files tallied in ShowCardFile. For the other modes
-    // ClosingMessageFor may give null; then only an open progress line is ended, so that later
-    // output starts on a fresh line.
+    // ClosingMessageFor may give null; then nothing more is printed.
     if (m_flow.m_nMode == UPDATE_MODE_CHECK)
         closing = CardCheckClosingText(m_flow.m_nResult, m_cardFiles);
     else if (const char* text = ClosingMessageFor(m_flow.m_nResult))
         closing = text;
     if (!closing.empty())
         PrintLine(closing);
-    else
-        EndProgressLine();
 }
 
 LRESULT CConsoleFront::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -190,6 +214,8 @@
 
 void CConsoleFront::OnTaskStage(const CTask* task)
 {
+    // Before the resets, which would drop the last position of an amount without a total.
+    EndProgressLine();
     m_lastShownStep = -1;
     m_amount.End();
     PrintLine(task->m_szName);
